In the add dialog, a market price typed while the quota price is still "0" should become the quota price too, but it can be taken over too early or not at all. Switching to another window or opening the box's context menu halfway through typing copies a partial or blank price, and the finished one is then ignored. If OK or 保存到库 runs while the market box still has the focus, the quota price stays "0". The quota price should take the finished market price in these cases, and a blank market price should leave the "0" alone. Otherwise materials are stored with wrong prices.

The takeover of the market price lives in eventFilter(). On any FocusOut of m_market, if the trimmed text of m_quota is "0", the text of m_market is copied into m_quota. The rule therefore works once: as soon as m_quota holds something other than "0", later market prices no longer reach it. That is right for a price the user has finished, but it makes the moment of copying matter a great deal, and FocusOut alone is a poor sign that the price is finished.

Qt also sends FocusOut when the whole window loses activation, with ActiveWindowFocusReason, and when a popup such as the line edit's context menu opens, with PopupFocusReason. In both cases the focus normally returns to the same box and the user carries on typing. Suppose both prices are "0", which is the default in MaterialEntry. The user types "1" in the market box, switches to another window to check the figure, comes back, completes it to "125" and presses Tab. Today the window switch sets the quota price to "1", and the Tab changes nothing because "1" is not "0". The entry ends with a quota price of "1" and a market price of "125".

Pasting shows the blank variant. The user deletes the "0", right-clicks and pastes "125". Opening the menu copies the empty text into m_quota, and when the user leaves the box the comparison with "0" fails, so the quota price stays empty. With the new condition the quota price remains "0" through both interruptions and becomes "125" when the focus really moves to another box.

The opposite failure is that no FocusOut arrives before the prices are used. The save button carries the mnemonic S, and Qt clicks an ordinary push button through its mnemonic without giving it the focus. On macOS a mouse click on a push button usually leaves the focus where it is as well. Both ok() and savetolibrary() read entry() straight away, so with "125" typed and the market box still focused they pass on a quota price of "0". Whether that is refused or stored is decided by the functions they call, but either way it is not what the user typed.

I want the rule in one place, so a small helper in the anonymous namespace takes the two boxes and holds both conditions: the market text is not blank, and the quota text is "0". A second helper decides from the focus reason whether the focus is really leaving. Free functions suit this because they need only the line edits and the event, and the class declaration stays as it is. I considered connecting to textEdited of m_market instead, but the first typed digit would then replace the "0" and end the takeover, which is the same early copy again. Putting the rule into entry() is no better, since that method is const and promises the boxes as they stand.

In ok() and savetolibrary() I apply the rule only when m_market has the focus. That is exactly the case where the normal FocusOut is still outstanding. If the focus is elsewhere, the filter has already had its chance, and prices set from code without focus go through as they do today. The helper uses setText(), which does not emit textEdited, so writing the quota price cannot trigger a handler for user edits of that box.

The blank check also matters when the user really leaves an empty market box. Today that wipes the "0" from the quota box; afterwards the "0" stays, and a market price typed later can still be taken over. OK on two such boxes may therefore give a different refusal text than before, which seems acceptable because the quota price is no longer the blank one. A quota price other than "0" is never overwritten, as now.

Tests should send m_market FocusOut events with the window, popup and Tab reasons and check the quota text after each, including with a blank market box. Others should call ok() and savetolibrary() with the market box focused in an active window, because hasFocus() depends on that. A plain FocusOut with the default reason must still copy the price.

@@ -3,12 +3,14 @@
  * library. The constructor spreads the entry over the boxes, and entry() gathers it again, so the
  * boxes hold the working state for OK, for saving and for lookups. Choosing a type, a name or a
  * code fetches data, which typechosen() or setentry() writes back into the boxes. The two price
- * boxes follow each other under rules split between a signal connection and the event filter.
+ * boxes follow each other under rules split between a signal connection, the event filter and the
+ * two buttons that use the prices.
  */
 #include "prices/forms/frmbczc.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,25 @@
     c->addItems(items);
     c->setCurrentText(text);
     return c;
+}
+
+// A market price typed first is the quota price too: a quota price still at "0" takes it over. A
+// blank market price is no price yet, so the "0" stays and a price typed later is still taken.
+void takemarketprice(QLineEdit* quota, const QLineEdit* market) {
+    if (market->text().trimmed().isEmpty()) return;
+    if (quota->text().trimmed() == QStringLiteral("0")) quota->setText(market->text());
+}
+
+// False when only the window is switched or a popup such as the context menu opens. The focus then
+// returns to the same box, whose text may be half typed.
+bool leavesbox(const QFocusEvent* event) {
+    switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -162,8 +183,7 @@
             return true;  // Enter never presses a button here
         }
     } else if (event->type() == QEvent::FocusOut && watched == m_market) {
-        // A market price typed first is the quota price too.
-        if (m_quota->text().trimmed() == QStringLiteral("0")) m_quota->setText(m_market->text());
+        if (leavesbox(static_cast<QFocusEvent*>(event))) takemarketprice(m_quota, m_market);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -185,6 +205,9 @@
 }
 
 void Frmbczc::ok() {
+    // A button can be pressed without taking the focus, so the market box may not have been left
+    // yet.
+    if (m_market->hasFocus()) takemarketprice(m_quota, m_market);
     const MaterialEntry e = entry();
     if (const QString problem = materialentryproblem(e); !problem.isEmpty()) {
         ui::tell(problem, ui::Style::Information);
@@ -195,6 +218,8 @@
 }
 
 void Frmbczc::savetolibrary() {
+    // As in ok(): the button's mnemonic leaves the focus in the market box.
+    if (m_market->hasFocus()) takemarketprice(m_quota, m_market);
     const QString answer = savematerialtolibrary(entry());
     if (answer.isEmpty()) return;
     // The message style is chosen by how the answer begins, so rewording the answers in
